Opening the stadium screen does more work than its result needs. The ticket price and the board price are fetched from `entradas` with two separate statements, the club's stadium lookup keeps searching after its first match, and each waiting works row is broken into every word it contains although the table shows only the first few. This data is read afresh at every load, so the waste recurs each time. Make these reads cheaper. The values shown, the handling of missing or malformed data and the Spanish error texts for the prices must stay as they are.

The load path repeats small pieces of work that its result does not need. `price` runs its own select on `entradas` for whichever `vocab::Setting` it receives, and `readGround` calls it once for `TicketPrice` and once for `BoardPrice`. Both calls use the same table, the same `precio_entrada` column and the same kind of condition, so the second statement only repeats the cost of preparing, binding and stepping a query. The stadium data is read again at every load, which means that cost returns each time.

The natural fix is to fetch both price rows in one statement, with `idPrecio in (?, ?)` bound to the two setting values. `price` then stops talking to the database. It receives the `Rows` already read and picks out the row for the setting it was asked about. I prefer this to keeping the prices between loads, because a stored copy would need invalidating whenever a price changes, and the screen is meant to show fresh values.

The selection inside `price` has to keep today's rule that the first matching row counts. A loop over the rows that skips other `idPrecio` values and decides on the first match does that. If that row holds a null or a non-numeric price, the function must fail there and not go on to look for a better row. The price itself is still judged by `wholeNumber`. When the loop finds no row for the setting, the result is the existing "falta el precio de" text.

Error precedence also matters once the two reads are merged. Today the ticket is fully checked before the board is queried, so a bad ticket price hides a bad board price. I keep the ticket check first after the shared select. With no rows at all in `entradas`, the present lines fail with "falta el precio de la entrada", and the new lines fail with the same text. A failure of the select itself is returned before either price is examined.

As a concrete case, take a row with `idPrecio` 1 and price 10, and a row with `idPrecio` 2 and price 1200. The present lines run two selects and give 10 for the ticket and 1200 for the board. The new lines run one select, and each call to `price` finds its own row, so the values are again 10 and 1200. The order in which the two rows come back makes no difference, because each call matches on the id and not on the position.

I keep `select *` in the price and stadium statements on purpose. Naming the columns would reduce what is copied, but a database that lacks one of them would then fail inside SQL. With `select *`, a missing `precio_entrada` yields an invalid `QVariant`, which ends in the "no es un número" text. Changing how an incomplete table is reported is not worth the small saving.

The stadium statement has no limit, so SQLite goes on looking for further matches after it has found the club's row. The view holds a single `Ground`, so one row is enough, and `limit 1` lets the search stop at the first match. How much this saves depends on whether `idequipo` is indexed, which still has to be checked. With an index the gain is small, and without one the rest of the table no longer has to be scanned.

In `waitingWorks`, the select names exactly two columns, `jornada` and `observaciones`, yet the loop searches each record for them by name. Since the statement fixes their order, positions 0 and 1 give the same fields without comparing names. The row count is also known before the loop starts, so reserving that many elements avoids regrowing the vector. A comment beside the statement has to record that the loop depends on the column order, because a later reordering of the select would otherwise break it silently.

`readWorksLine` calls `split` on the whole text, which builds a `QStringList` and a `QString` for every word. The function then reads at most the words at indexes 0 to 3. I replace the list with a small local lambda that finds the next space and cuts out one word per call. No list is allocated, and nothing after the fourth word is copied. Passing string views to the integer conversion would save one more copy, but that depends on the Qt version, so I stay with `indexOf` and `mid`.

The lambda must reproduce the splitting rule exactly. Two spaces in a row leave an empty word, and a trailing space leaves an empty last word. Once the text has run out, the lambda returns `std::nullopt`. That matches the optional `second` and `cost` fields, so they can be assigned directly and stay unset when the word is missing. The first word always exists, because empty texts have already returned before this point, so dereferencing the first result is safe.

Take the text "2000 asientos 90000 4 extra" with order week 5 and current week 6. The present lines create five words and use four, giving `cost` "90000", `weeksLeft` 3 and `completedIn` 9. The new lines cut out only the first four words and give the same fields. For "Pista  4", with two spaces, both versions give "Pista", an empty `second`, `cost` "4" and no week values, because there is no fourth word.

Tests should pin down the results and not the timing. For the prices, they should cover both rows present in either stored order, each row missing in turn, a non-numeric price in each row, and both prices bad at once, where the ticket's text must win. For the works text, they should cover one to five words, a double space, a trailing space and a fourth word that is not an integer. A null `observaciones` should still arrive as an empty text. The signatures that `estadios.cpp` relies on stay as they are, so no caller has to change.

@@ -2,7 +2,7 @@
  * Reads the player's career, the club's stadium and the two stored prices from the game database,
  * and turns the waiting works rows into table lines, each read returning an Outcome that holds
  * either the value or an error text. readGround calls readCareer first, because the stadium row is
- * looked up by the career's club, and then price for the ticket and the board. A failure at any
+ * looked up by the career's club, and then reads both price rows in one select. A failure at any
  * step drops the whole view. withheldExtensions, hallPicture and weeksLeft work on numbers alone
  * and touch no database.
  */
@@ -30,24 +30,22 @@
     return int(n);
 }
 
-// Looks up the row by the setting's integer value, and both settings read the precio_entrada
-// column. Only the first matching row counts; a missing row or a non-numeric price fails with a
-// text naming which price.
-Outcome<int> price(vocab::Setting which)
+// Picks the setting's row out of the entradas rows already read, by the setting's integer value;
+// both settings read the precio_entrada column. Only the first matching row counts; a missing row
+// or a non-numeric price fails with a text naming which price.
+Outcome<int> price(const Rows &rows, vocab::Setting which)
 {
-    auto rows = db::select(QStringLiteral("select * from entradas where idPrecio=?"), {int(which)});
-    if (!rows)
-        return Outcome<int>::failure(rows.error());
-    if (rows.value().isEmpty())
-        return Outcome<int>::failure(QStringLiteral("falta el precio de %1")
-                                         .arg(which == vocab::Setting::TicketPrice ? QStringLiteral("la entrada")
-                                                                                   : QStringLiteral("la publicidad")));
-    const auto n = wholeNumber(rows.value().first(QStringLiteral("precio_entrada")));
-    if (!n)
-        return Outcome<int>::failure(QStringLiteral("el precio guardado de %1 no es un número")
-                                         .arg(which == vocab::Setting::TicketPrice ? QStringLiteral("la entrada")
-                                                                                   : QStringLiteral("la publicidad")));
-    return *n;
+    const QString name = which == vocab::Setting::TicketPrice ? QStringLiteral("la entrada")
+                                                              : QStringLiteral("la publicidad");
+    for (const QSqlRecord &r : rows) {
+        if (r.value(QStringLiteral("idPrecio")).toInt() != int(which))
+            continue;
+        const auto n = wholeNumber(r.value(QStringLiteral("precio_entrada")));
+        if (!n)
+            return Outcome<int>::failure(QStringLiteral("el precio guardado de %1 no es un número").arg(name));
+        return *n;
+    }
+    return Outcome<int>::failure(QStringLiteral("falta el precio de %1").arg(name));
 }
 
 } // namespace
@@ -72,7 +70,9 @@
     auto career = readCareer();
     if (!career)
         return R::failure(career.error());
-    auto rows = db::select(QStringLiteral("select * from estadios where idequipo=?"), {career.value().club});
+    // Only the first stadium row is used, so the search stops there.
+    auto rows = db::select(QStringLiteral("select * from estadios where idequipo=? limit 1"),
+                           {career.value().club});
     if (!rows)
         return R::failure(rows.error());
     if (rows.value().isEmpty())
@@ -95,10 +95,15 @@
                          flag("cafeteria"),
                          flag("calefaccion"),
                          flag("parking")};
-    auto ticket = price(vocab::Setting::TicketPrice);
+    auto prices = db::select(QStringLiteral("select * from entradas where idPrecio in (?, ?)"),
+                             {int(vocab::Setting::TicketPrice), int(vocab::Setting::BoardPrice)});
+    if (!prices)
+        return R::failure(prices.error());
+    // The ticket is checked first, so its error is the one given when both prices are bad.
+    auto ticket = price(prices.value(), vocab::Setting::TicketPrice);
     if (!ticket)
         return R::failure(ticket.error());
-    auto board = price(vocab::Setting::BoardPrice);
+    auto board = price(prices.value(), vocab::Setting::BoardPrice);
     if (!board)
         return R::failure(board.error());
     view.ticketPrice = ticket.value();
@@ -135,15 +140,17 @@
 Outcome<std::vector<WaitingWorks>> waitingWorks()
 {
     using R = Outcome<std::vector<WaitingWorks>>;
-    // Ordering by rowid keeps the rows in the order they were stored.
+    // Ordering by rowid keeps the rows in the order they were stored. The loop below reads the two
+    // columns by their position in this select, so the order of the names matters.
     auto rows = db::select(QStringLiteral("select jornada, observaciones from selects order by rowid"));
     if (!rows)
         return R::failure(rows.error());
     std::vector<WaitingWorks> out;
+    out.reserve(size_t(rows.value().count()));
     for (const QSqlRecord &r : rows.value()) {
-        const QVariant text = r.value(QStringLiteral("observaciones"));
+        const QVariant text = r.value(1);
         // A null observaciones becomes an empty text, which readWorksLine then skips.
-        out.push_back({r.value(QStringLiteral("jornada")).toInt(), text.isNull() ? QString() : text.toString()});
+        out.push_back({r.value(0).toInt(), text.isNull() ? QString() : text.toString()});
     }
     return out;
 }
@@ -159,18 +166,26 @@
 {
     if (row.text.isEmpty())
         return std::nullopt;
-    // The text splits on single spaces, so two spaces in a row leave an empty word. If fewer than
-    // four words are present, the missing fields keep their defaults.
-    const QStringList words = row.text.split(QLatin1Char(' '));
+    // The text splits on single spaces, so two spaces in a row leave an empty word. Each call cuts
+    // out one word, or gives nullopt past the last, so missing fields stay unset and nothing after
+    // the fourth word is copied.
+    QString::size_type start = 0;
+    const auto nextWord = [&row, &start]() -> std::optional<QString> {
+        if (start < 0)
+            return std::nullopt;
+        const auto from = start;
+        const auto space = row.text.indexOf(QLatin1Char(' '), from);
+        start = space < 0 ? -1 : space + 1;
+        return row.text.mid(from, space < 0 ? -1 : space - from);
+    };
     WorksLine line;
-    line.word = words.at(0);
-    if (words.size() > 1)
-        line.second = words.at(1);
-    if (words.size() > 2)
-        line.cost = words.at(2);
-    if (words.size() > 3) {
+    // The text is not empty, so there is always a first word.
+    line.word = *nextWord();
+    line.second = nextWord();
+    line.cost = nextWord();
+    if (const auto fourth = nextWord()) {
         bool ok = false;
-        const int length = words.at(3).toInt(&ok);
+        const int length = fourth->toInt(&ok);
         // If the fourth word is not an integer, weeksLeft and completedIn keep their defaults.
         if (ok) {
             line.weeksLeft = weeksLeft(row.orderWeek, length, currentWeek);
